One bad picture currently holds back the rest of its board. When a picture is gone from the server, or is damaged or missing on this device, syncing the board's media ends there. The pictures after it are neither fetched nor sent, and each retry stops at the same place.

The board's other pictures should still be fetched or sent, and recorded. The board must still wait afterwards, with the error of the first bad picture. Time-outs and other connection failures should end the work at once, as now. While sending, a stopped sync should be noticed before each picture.

Both media functions treat the first bad picture as the end of the board. In `_cacheMedia`, the catch block around the fetch works out whether the server says the picture is absent, and then always throws: `StateError(kSyncPictureDamaged)` when the copy here is damaged too, and otherwise the exception as it came. In `_uploadMedia`, a `StoreException` from `readAsset` becomes the same `StateError`, and an empty answer becomes `MediaMissingError`. Either throw leaves the loop, so nothing after that picture is tried.

For the board as a whole, that outcome is right. A board whose cards name a picture that nobody can supply has to wait, and the comments say that the other boards go on. What is wrong is the cost to the other pictures of the same board. An absent picture does not come back by itself, so a retry goes through the pictures in the same order and stops at the same one.

Take a board `b1` that comes from the server with pictures `p1`, `p2` and `p3`, none of them on this device, and suppose the server answers 404 for `p2`. Under the present lines, `p1` is fetched and recorded, `p2` throws, and `p3` is never asked for, in this pass or the next. Under the new lines, `p1` is fetched, the fault of `p2` is kept, `p3` is fetched and recorded as `b1|p3`, and then the same 404 exception is raised.

The loss is greater when `p3` is a damaged copy that the server could replace. The fetch is exactly what mends a damaged copy, but a different picture earlier in the order keeps it from being reached. After the change, `p3` is mended and its notice is added, even though the board still waits for `p2`.

Not every failure should be passed over. A time-out or a lost connection says nothing about the picture itself, and the next request would most likely meet the same trouble. With a long list of pictures, waiting out the call limit for each one would make an offline pass very slow. So I keep the existing test of `not-found`, 404 and 410 as the dividing line: only such an answer lets the loop go on, and any other `WendrelException` is rethrown immediately.

This leaves one question of precedence. If `p2` is absent and `p3` then times out, the time-out is what the caller gets, whereas today it gets the error of `p2` because `p3` is never reached. I accept that. The connection failure is what actually ended the work, and the absent picture will be found again on the next try.

Among faults that belong to single pictures, the first one wins. That keeps the error the caller sees today whenever no connection failure or stop comes in between, with the same type and the same text. Collecting all of them into one message would need a new text, and it could hide `MediaMissingError` from code that may look for that type. A small class holding a `std::exception_ptr` is enough: it keeps the first fault it is given and raises it on request. It needs the `<exception>` header, which I include directly.

On the sending side, the present loop walks over cards and, inside each card, over its pictures, building the renamed cards as it goes. Passing over a bad picture there would mean continuing to build a board that can no longer be returned. Two passes are clearer: first send the pictures, then rename them on the cards. The second pass begins only when no fault was kept, so a partly renamed board cannot leave the function.

For an example on that side, let the local copy of `p1` be damaged, while `p2` is sound and has no record. Today `readAsset` throws for `p1` and `p2` is not sent. With the new lines, `p2` is sent, its server id, say `s2`, is recorded under `b1|p2`, and then `StateError(kSyncPictureDamaged)` is raised. Once `p1` can be read again, only `p1` has to travel, because `p2` is found in `_assets`.

Both functions need the board's pictures in order and without repeats. `_cacheMedia` already collects them with a linear `std::find` for each one, so I move that into a helper and use a `std::set` to recognise repeats. The order is still that of the cards, and within a card that of its `assetIds()`. On the sending side, a picture on two cards is still sent once, now because the list holds it once rather than because the second card finds the record.

The stop check needs some care. Today `_uploadMedia` asks `_stopped` once for each card, so a card with several pictures sends them all before the next check. In the new first pass, the check comes before each picture. I repeat it before the second pass, so a stop during the last picture gives "Sync paused.", and so does a stopped sync for a board whose cards have no pictures. Where that check finds a stop, it takes precedence over a kept fault. A board without cards still returns normally, as it does now.

The record keeping itself does not change. A turn on `_chain` is taken only after the transfer, the record is written under it, and `_checkpointLater` marks the checkpoint as due. In the sending loop, the turn keeps its own block, so it is released before the next picture is read. The kept fault is raised outside the loop, where no turn is held.

There is a price. A board with an absent picture now has all its pictures checked on each try, instead of only those up to the bad one. If the server answers `not-found` for every picture, each missing one costs a request. These are prompt answers rather than time-outs, and in return the sound pictures arrive, so I think the exchange is worthwhile. The signatures stay the same, so the pass that calls `_cacheMedia(server, r, m)` and `_uploadMedia(_remap(*merged, m, _boards, nullptr), r)` needs no change.

A test should pin down the fetching side with three pictures whose middle one is gone from the server: the third is stored and recorded, and the error is still the server's own. A second test should damage the first local picture of a board to be sent, and check that the other is sent once and that the board reports `kSyncPictureDamaged`. A third should let a fetch time out and check that no later picture is asked for. It is also worth checking that a card without pictures goes over unchanged and that a picture shared by two cards is sent once.

@@ -3,10 +3,12 @@
  * pictures both ways, and repairs cards after clashes and lost links. The _assets map ties the
  * media work together: a key is a board id, a bar and the device's picture id, and the value is
  * the server's id. _uploadMedia and _cacheMedia fill it, holding a turn on _chain for each write,
- * and _assetIds reads it backwards, in the form _remap takes. The link repairs save through _local
- * first and then mark the changed board in _pending.
+ * and _assetIds reads it backwards, in the form _remap takes. Both go on past a picture that is at
+ * fault by itself, and raise the first such fault once the board's other pictures are done. The
+ * link repairs save through _local first and then mark the changed board in _pending.
  */
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include <QString>
@@ -22,6 +24,41 @@
 
 // The bar closes the board id, so the prefix for b1 does not match the keys of b10.
 std::string startsWithKey(const std::string& m) { return m + "|"; }
+
+/// The pictures that the board's cards name, each once, in the order in which the cards name them.
+std::vector<std::string> picturesOf(const OskelBoard& board) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const auto& [key, card] : board->nodes) {
+        for (const std::string& id : card.assetIds()) {
+            if (seen.insert(id).second) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+/// Whether the server answered that it does not hold the picture. A time-out or a lost connection
+/// is no such answer: it says nothing about the picture.
+bool absentOnServer(const WendrelException& error) {
+    return error.code() == std::optional<std::string>("not-found") || error.statusCode() == 404 ||
+           error.statusCode() == 410;
+}
+
+/// The faults of single pictures, kept while the others of the same board are moved. Only the first
+/// is held, since a board shows one reason for waiting.
+class PictureFaults {
+public:
+    void note(std::exception_ptr fault) {
+        if (!_first) _first = std::move(fault);
+    }
+    /// Throws the first fault as it was noted; does nothing when there was none.
+    void raise() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // Made only from the card's id, m and by, so the same losing card gives the same copy id each
 // time: c1 with m 7 and by d2 becomes c1, the mark, then 7_d2. untouchedCopiesOf rebuilds this id
@@ -147,13 +184,11 @@
     return ids;
 }
 
+// Fetches the board's pictures that are missing or damaged here. One that the server does not hold
+// either is passed over until the others are stored; then its error is raised, and the board waits.
 QCoro::Task<void> SyncedOskelStore::_cacheMedia(OskelBoard board, Remote remote, std::string m) {
-    std::vector<std::string> ids;
-    for (const auto& [key, card] : board->nodes) {
-        for (const std::string& id : card.assetIds()) {
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        }
-    }
+    PictureFaults faults;
+    const std::vector<std::string> ids = picturesOf(board);
     for (const std::string& id : ids) {
         // Asked again before each picture, since the sync may have been stopped during the awaits
         // of the one before.
@@ -179,14 +214,15 @@
             auto fetching = withTimeLimit<WendrelAsset>(remote->_loadAsset(serverId), _options.callLimit);
             asset = co_await std::move(fetching);
         } catch (const WendrelException& error) {
-            // Whole nowhere: this board waits, named; the other boards go on.
-            const bool absent = error.code() == std::optional<std::string>("not-found") || error.statusCode() == 404 ||
-                                error.statusCode() == 410;
-            // Only a copy damaged here and gone from the server gets this error. A time-out, or a
-            // picture missing on both sides, passes on as it came.
-            if (damaged && absent) throw StateError(kSyncPictureDamaged);
-            throw;
-        }
+            // A time-out or a lost connection would most likely meet the next picture too, so it
+            // ends the work at once and passes on as it came.
+            if (!absentOnServer(error)) throw;
+            // Whole nowhere: this board waits, named, once its other pictures are done; the other
+            // boards go on. Only a copy damaged here and gone from the server gets the error of its
+            // own; a picture missing on both sides keeps the server's.
+            faults.note(damaged ? std::make_exception_ptr(StateError(kSyncPictureDamaged)) : std::current_exception());
+        }
+        if (!asset) continue;
         // Stored under the id the cards on this device use, not under serverId.
         auto caching = _local->cacheAsset(id, Bytes(asset->bytes.begin(), asset->bytes.end()), asset->mime, asset->name);
         co_await std::move(caching);
@@ -201,53 +237,71 @@
         _assets.set(startsWithKey(m) + id, serverId);
         _checkpointLater();
     }
-}
-
-// Returns the board with its cards naming the server's picture ids. Each upload is recorded as
-// soon as it succeeds, so a picture used by two cards is sent once, and a retry after a failure
-// passes over those already recorded.
+    faults.raise();
+}
+
+// Returns the board with its cards naming the server's picture ids. Works in two passes: the first
+// sends the pictures without a record, each once however many cards use it, and the second renames
+// them on the cards. Each upload is recorded as soon as it succeeds, so a retry after a failure
+// passes over it. A picture missing or damaged on this device does not keep the others from being
+// sent, but its error is raised before the second pass, and the board waits.
 QCoro::Task<OskelBoard> SyncedOskelStore::_uploadMedia(OskelBoard board, Remote remote) {
     const std::string m = board->id;
+    PictureFaults faults;
+    // The device's picture id to the server's, for this board's pictures. Without a fault it holds
+    // them all by the time the cards are renamed.
+    OrderedMap<std::string> sent;
+    const std::vector<std::string> ids = picturesOf(board);
+    for (const std::string& id : ids) {
+        // Throws where _cacheMedia simply returns: the cards still name the device's pictures, and
+        // the board must not leave here as if it were ready for the server.
+        if (_stopped(remote)) throw StateError("Sync paused.");
+        if (const std::string* record = _assets.find(startsWithKey(m) + id)) {
+            sent.set(id, *record);
+            continue;
+        }
+        std::optional<StoredAsset> asset;
+        bool damaged = false;
+        try {
+            auto reading = _local->readAsset(id);
+            asset = co_await std::move(reading);
+        } catch (const hollet::StoreException&) {
+            damaged = true;
+        }
+        if (!asset) {
+            // Named on this board, which waits once its other pictures are sent; the other boards
+            // go on.
+            faults.note(damaged ? std::make_exception_ptr(StateError(kSyncPictureDamaged))
+                                : std::make_exception_ptr(MediaMissingError()));
+            continue;
+        }
+        // A failure of the upload itself is not kept for later: it ends the work at once.
+        auto uploading =
+            withTimeLimit<std::string>(remote->putBlob(asset->bytes, m, asset->mime, asset->name), _options.callLimit);
+        const std::string serverId = co_await std::move(uploading);
+        {
+            // The block releases the turn before the next picture is read and sent.
+            auto turning = _chain.turn();
+            SerialTurn turn = co_await std::move(turning);
+            _assets.set(startsWithKey(m) + id, serverId);
+            _checkpointLater();
+        }
+        sent.set(id, serverId);
+    }
+    // Asked once more, for a stop during the last picture and for cards that have no pictures. A
+    // board without cards passes, since nothing had to be sent for it.
+    if (!board->nodes.empty() && _stopped(remote)) throw StateError("Sync paused.");
+    faults.raise();
     OrderedMap<OskelCard> nodes;
     nodes.reserve(board->nodes.size());
     for (const auto& [key, card] : board->nodes) {
-        // Throws where _cacheMedia simply returns: nodes holds only the cards done so far, and
-        // must not leave here as a whole board.
-        if (_stopped(remote)) throw StateError("Sync paused.");
-        OrderedMap<std::string> noted;
-        for (const std::string& id : card.assetIds()) {
-            if (const std::string* record = _assets.find(startsWithKey(m) + id)) {
-                noted.set(id, *record);
-                continue;
-            }
-            std::optional<StoredAsset> asset;
-            try {
-                auto reading = _local->readAsset(id);
-                asset = co_await std::move(reading);
-            } catch (const hollet::StoreException&) {
-                // Named on this board, which waits; the other boards go on.
-                throw StateError(kSyncPictureDamaged);
-            }
-            if (!asset) throw MediaMissingError();
-            auto uploading =
-                withTimeLimit<std::string>(remote->putBlob(asset->bytes, m, asset->mime, asset->name), _options.callLimit);
-            const std::string serverId = co_await std::move(uploading);
-            {
-                // The block releases the turn before the next picture is read and sent.
-                auto turning = _chain.turn();
-                SerialTurn turn = co_await std::move(turning);
-                _assets.set(startsWithKey(m) + id, serverId);
-                _checkpointLater();
-            }
-            noted.set(id, serverId);
-        }
         // No pictures on this card, so it goes over unchanged.
-        if (noted.empty()) {
+        if (card.assetIds().empty()) {
             nodes.set(key, card);
             continue;
         }
-        nodes.set(key, card.withAssets([&noted](const std::string& id) -> std::optional<std::string> {
-            const std::string* mapped = noted.find(id);
+        nodes.set(key, card.withAssets([&sent](const std::string& id) -> std::optional<std::string> {
+            const std::string* mapped = sent.find(id);
             return mapped ? std::optional<std::string>(*mapped) : std::nullopt;
         }));
     }
